Loading the themes and loading a song in the quick-project controller each spell out the same handling of an answer that failed or has been overtaken by a newer request. That rule should be stated once for these two reads, so that it cannot drift between them. Behaviour must stay as it is: a failed or outdated answer is ignored, and a kept one is applied as today.

loadThemes and loadSong contain the same sequence around different data. Each takes a ticket, builds a path, declares an empty JSON container, and awaits ApiClient's get inside a try block. Each then returns from a catch-all handler, and returns again when the ticket tests false. Only the conversion, toArray or toObject, and the use of the result differ. The rule that matters, that an answer is used only when the read succeeded and the ticket is still current, is therefore written out twice, and a correction to one copy can easily miss the other.

I move that rule into a file-local coroutine, keptAnswer, which takes the path and the ticket and returns an optional QJsonValue. A private member function would need a declaration in the class header, and the helper needs nothing from the controller, so a static function is enough. The callers still take their own tickets before the request starts, because themes and content use separate LatestAnswer objects. The helper reports a failed read and a stale ticket in the same way, which suits these two callers because both simply stop in either case. The passage load probably has to tell the two apart to end its loading state, so I leave it alone and say in the helper's comment which callers it fits.

The return type has to be an optional rather than a bare QJsonValue. Suppose the themes request succeeds with a JSON null. Today toArray turns that into an empty array, and takeThemes receives it if the ticket is current. With keptAnswer the optional holds the null value, so takeThemes still receives an empty array. If null itself meant "no answer", that call would disappear. When the read throws instead, the present code returns from the catch block, and the new code gets an empty optional and skips takeThemes.

For songs, take a load of "a" followed by a load of "b" before the first answer arrives. The second next() on m_contentAnswer makes the first ticket stale, so the present code returns at the ticket check for "a" and calls setSlides only for "b". In the new code keptAnswer resets the answer for "a", loadSong returns, and "b" still reaches setSlides. The order in which the two answers arrive makes no difference.

Lifetime needs care, since the controller may be destroyed during the wait. The ticket holds a weak reference to its LatestAnswer's counter, so it tests false once the owner is gone. keptAnswer then returns nothing, and neither caller touches a member afterwards. This relies on QCoro resuming the caller directly when the helper finishes, with no return to the event loop in between, which I should confirm for the version in use. The helper takes its parameters by value, so they live in its own coroutine frame. Tests should pin down that a failed themes read keeps the current themes, that a failed song read keeps the current slides, and that the later of two song loads wins.

@@ -51,22 +51,31 @@
         m_search->setActive(true);
 }
 
+// The answer to a read, or nothing when the read failed or the ticket tests false once the wait
+// ends. Both cases look the same to the caller, so this fits only loads that ignore both.
+static QCoro::Task<std::optional<QJsonValue>> keptAnswer(QString path, marevo::LatestAnswer::Ticket ticket)
+{
+    std::optional<QJsonValue> answer;
+    try {
+        answer = co_await ApiClient::instance()->get(path);
+    } catch (...) {
+        // A failed read is no answer.
+    }
+    if (!ticket)
+        answer.reset();
+    co_return answer;
+}
+
 QCoro::Task<> QuickProjectController::loadThemes()
 {
     // The ticket is taken before the request; once the wait ends, a ticket that tests false makes
     // the answer go unused.
     const auto ticket = m_themesAnswer.next();
     const QString path = base() + QStringLiteral("/themes");
-    QJsonArray themes;
-    try {
-        themes = (co_await ApiClient::instance()->get(path)).toArray();
-    } catch (...) {
-        // A failed read leaves the themes already shown.
-        co_return;
-    }
-    if (!ticket)
-        co_return;
-    takeThemes(themes);
+    const auto themes = co_await keptAnswer(path, ticket);
+    // A failed read leaves the themes already shown.
+    if (themes)
+        takeThemes(themes->toArray());
 }
 
 QVariantList QuickProjectController::categoryOptions()
@@ -149,14 +158,10 @@
     // unused, and the reverse.
     const auto ticket = m_contentAnswer.next();
     const QString path = base() + QStringLiteral("/songs/") + songId;
-    QJsonObject song;
-    try {
-        song = (co_await ApiClient::instance()->get(path)).toObject();
-    } catch (...) {
-        co_return;
-    }
-    if (!ticket)
-        co_return;
+    const auto answer = co_await keptAnswer(path, ticket);
+    if (!answer)
+        co_return;
+    const QJsonObject song = answer->toObject();
     // Slides are replaced before setLoaded, so the header label changes together with what is
     // shown.
     context()->setSlides(buildSongSlides(song));
